The store recovery tests simulate only one crash: a new, never saved animation whose description survives intact. Please also cover a crash after edits to a saved document, and stores whose description is missing or cut short. Cover opening a left-behind store read-only and telling a reused process id from the real owner. Live stores must refuse to be discarded, whether described or not, and describing a store again must replace its old description. A mistake in any of these can lose a user's frames, or delete a store still in use. A simulated crash that fails early should say so.

The recovery tests depend on `LeaveStoreBehind`, which forks a child, builds a document in it and calls `_exit` while the host is still open. The document is hard-coded inside the `try` block: a 24 by 16 animation with three colour planes per frame, one alpha plane on frame 1 and alpha bits set to 1. It is never saved. Any test that wants a different history before the crash would have to copy the fork, the pipe and the wait, so the first need is to separate the crash from the work done before it.

The disk store's header promises more than that single history exercises. It distinguishes a store with a readable description from one without, and offers `FindUndescribedStores` and `DiscardUndescribedStore` for the second kind. It says that `OpenLeftBehind` opens read-only and never removes the store, and that discarding is refused while the owner runs. Each of these promises concerns either a user's unsaved frames or a store that another process still has open, so they deserve direct checks.

I split the helper in two. `CrashAfter` takes a callable that receives the `EmbeddedHost`, runs it in the child, sends the store path through the pipe and exits without destroying the host. `LeaveStoreBehind` becomes a short caller of it with the same 24 by 16 document as before, so the existing recovery test still meets the same frames. I prefer this to adding flags such as "save first" to `LeaveStoreBehind`, because the order of saving and editing is exactly what a new test wants to control.

The helper returns only a path today, although the parent also knows the child's process id. That id is worth keeping: the description records an owner, and the store's file name carries one as well. A small `LeftBehind` struct with `path` and `pid` lets a test compare both with the process that actually ended. For `LeaveStoreBehind(dir, 5)`, the present code gives the caller a string, whereas the new code gives that string and the id returned by `fork`.

The parent also collects `status` from `waitpid` and then ignores it. If the work in the child throws, the child leaves through `_exit(1)`, the pipe delivers nothing and the caller sees an empty path with no hint of the reason. Checking that `waitpid` returns the child, and that the child exited with 0, makes such a failure report itself where it happens. The check cannot hurt the good case, because `_exit(0)` directly follows the write to the pipe.

The most realistic crash is one after a save. The child writes three frames, saves them to `doc.tsa`, and then overwrites frame 2 with the pattern for frame 9. The first red sample of frame 2 is 22 when it is saved and 99 after the change. Recovery has to return 99, while the file on disk must still hold 22. Reading the saved file back through `TsaReader` keeps this independent of the host under test.

The same test pins the document's name. The host's header says that a recovered document is named after its source when that was an animation file, and is untitled otherwise. I therefore expect `document_path()` to equal the saved file in the new test, and to be empty in the existing one, where the child never saves. Both documents must count as modified, since the recovered contents exist in no file.

For stores without a usable description I want two kinds of damage side by side: a sidecar that is gone, and one that stops in the middle of its first value. A third store with its sidecar intact lies beside them. The undescribed listing must contain exactly the two damaged stores with their owners' ids, and the left-behind listing must contain exactly the intact one. Without that third store, a function that listed every store of an ended process as undescribed would pass here.

A damaged store cannot be recovered, because its size and frame count come from the description. `ReadStoreDescription` is documented to throw, and `RecoverStore` should fail in the same way. I also check that the failed recovery leaves the host on its current store. After that, discarding must remove the store and whatever remains of its sidecar, and the intact neighbour must survive. I create the host before damaging the sidecars, so that the test does not depend on what a starting host does with such files.

The opposite case is a running host whose sidecar has disappeared. Its store looks the same as a crashed one, apart from the owner. It must not appear in the undescribed listing, `DiscardUndescribedStore` must throw, and the host must still be able to write and read a frame. The header says that the function refuses while the owner runs; since it returns `void`, I take the refusal to be an `Error`, as it is for opening a live store. For a described live store, I add the matching `DiscardStore` check next to the existing `StoreOwnerAlive` expectation.

A process id alone is weak evidence of ownership, because the system reuses ids. `StoreDescription` carries `process_start` for that purpose. Forcing a real reuse would be slow and unreliable, so I take the description of a live store and raise its start time by one tick. With the true value `StoreOwnerAlive` returns true; with the changed value it must return false, although the id still belongs to a running process.

`OpenLeftBehind` accepts either the store path or its sidecar path, so the test goes through both. In each round it reads a plane, expects a write to throw an `Error`, and reads the plane again to show that the attempt changed nothing. After the object is gone, both files must still exist. That last check matters because an owned store deletes its files on destruction, and a mistake about ownership would destroy the only copy of the user's work.

Finally, the crash cases rely on the description being current, so `Describe` gets a test of its own. Describing a store twice must leave only the second source and alpha settings, with the size, frame count and owner unchanged. The folder must hold exactly two files afterwards, which would expose a temporary file left over from the replacement. The written plane must also read back as before, and closing the store must empty the folder.

The remaining changes are small. `std::function` needs `<functional>`, and I name `<algorithm>`, `<string>` and `<vector>` directly as well, because the tests use them. No existing expectation is weakened: the recovery test still compares the same paths and frames, and it gains checks on the owner's id and on the empty undescribed listing. What rests on the headers' comments rather than on code I have read, chiefly the refusals, still has to be confirmed by running the suite.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "host/embedded/disk_frame_store.h"
@@ -145,6 +149,11 @@
     EXPECT_EQ(d.pid, ::getpid());
     // The owner recorded in the sidecar is this process, so the store counts as alive.
     EXPECT_TRUE(StoreOwnerAlive(d));
+    // A live store is not offered for recovery, and discarding it is refused.
+    EXPECT_TRUE(FindLeftBehindStores(dir.str()).empty());
+    EXPECT_THROW(DiscardStore(d), Error);
+    EXPECT_TRUE(fs::exists(store_path));
+    EXPECT_TRUE(fs::exists(store_path + ".json"));
     // A new animation and an opened document each replace the store.
     host.NewAnimation(8, 8, 2);
     EXPECT_FALSE(fs::exists(store_path));
@@ -158,6 +167,38 @@
   EXPECT_THAT(FilesIn(dir.str()), ::testing::ElementsAre("doc.tsa"));
 }
 
+TEST(DiskFrameStoreTest, DescribingAgainReplacesTheSidecarAndLeavesTheFramesAlone) {
+  ScratchFolder dir;
+  auto store = DiskFrameStore::Create(dir.str(), 12, 10, 3);
+  store->Write(1, Channel::B, Filled(12, 10, 1, 2));
+
+  store->Describe(dir / "first.tsa", 1, false);
+  const StoreDescription first = ReadStoreDescription(store->path());
+  EXPECT_EQ(first.source, dir / "first.tsa");
+  EXPECT_EQ(first.alpha_bits, 1);
+  EXPECT_FALSE(first.has_alpha);
+
+  store->Describe(dir / "second.tsa", 2, true);
+  const StoreDescription second = ReadStoreDescription(store->path());
+  EXPECT_EQ(second.source, dir / "second.tsa");
+  EXPECT_EQ(second.alpha_bits, 2);
+  EXPECT_TRUE(second.has_alpha);
+  // What the store is and who owns it do not depend on the document's settings.
+  EXPECT_EQ(second.width, 12);
+  EXPECT_EQ(second.height, 10);
+  EXPECT_EQ(second.frames, 3);
+  EXPECT_EQ(second.pid, first.pid);
+  EXPECT_EQ(second.process_start, first.process_start);
+
+  // Only the store and one sidecar: replacing the description leaves no temporary file.
+  EXPECT_EQ(FilesIn(dir.str()).size(), 2u);
+  Plane got;
+  store->Read(1, Channel::B, got);
+  EXPECT_TRUE(got == Filled(12, 10, 1, 2));
+  store.reset();
+  EXPECT_TRUE(FilesIn(dir.str()).empty());
+}
+
 TEST(DiskFrameStoreTest, SizesAndCountsAreRefusedBeforeAnythingIsMade) {
   ScratchFolder dir;
   EmbeddedHost host(Options(dir));
@@ -171,8 +212,15 @@
   EXPECT_EQ(FilesIn(dir.str()).size(), 2u);  // the current store and its sidecar
 }
 
-// A child process makes a document and ends without closing it, as a crash would.
-std::string LeaveStoreBehind(const ScratchFolder& dir, int32_t frames) {
+// A store whose process has ended, and the id that process had.
+struct LeftBehind {
+  std::string path;
+  int64_t pid = 0;
+};
+
+// A child process does `work` on a host of its own and ends without closing it, as a crash
+// would. gtest checks inside `work` would be lost with the child, so it reports by throwing.
+LeftBehind CrashAfter(const ScratchFolder& dir, const std::function<void(EmbeddedHost&)>& work) {
   // The child sends its store path back through the pipe because the store name is chosen inside
   // it.
   int pipe_fds[2];
@@ -182,11 +230,7 @@
     ::close(pipe_fds[0]);
     try {
       EmbeddedHost host(Options(dir));
-      host.NewAnimation(24, 16, frames);
-      for (int32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 3; ++c) host.WriteFramePlane(f, static_cast<Channel>(c), Filled(24, 16, f, c));
-      host.WriteFramePlane(1, Channel::A, Filled(24, 16, 1, 3));
-      host.set_alpha_bits(1);
+      work(host);
       const std::string path = host.store_path();
       (void)!::write(pipe_fds[1], path.data(), path.size());
       ::_exit(0);  // while the host is open, skipping its destructor: the store stays
@@ -200,15 +244,29 @@
   const ssize_t n = ::read(pipe_fds[0], path.data(), path.size());
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before its simulated crash";
   // A failed or empty read yields an empty path, which callers check before using it.
   path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return path;
+  return {path, child};
+}
+
+// Leaves a new, never saved animation of at least two frames: every colour plane written, alpha
+// on frame 1 only.
+LeftBehind LeaveStoreBehind(const ScratchFolder& dir, int32_t frames) {
+  return CrashAfter(dir, [frames](EmbeddedHost& host) {
+    host.NewAnimation(24, 16, frames);
+    for (int32_t f = 0; f < frames; ++f)
+      for (int c = 0; c < 3; ++c) host.WriteFramePlane(f, static_cast<Channel>(c), Filled(24, 16, f, c));
+    host.WriteFramePlane(1, Channel::A, Filled(24, 16, 1, 3));
+    host.set_alpha_bits(1);
+  });
 }
 
 TEST(StoreRecoveryTest, LeftBehindStoreIsListedAndRecoveredIntoADocument) {
   ScratchFolder dir;
-  const std::string left = LeaveStoreBehind(dir, 5);
+  const LeftBehind crashed = LeaveStoreBehind(dir, 5);
+  const std::string& left = crashed.path;
   ASSERT_FALSE(left.empty());
   EmbeddedHost host(Options(dir));  // a live store of our own lies beside it
 
@@ -220,6 +278,12 @@
   ASSERT_NE(dead, stores.end());
   EXPECT_EQ(dead->store_path, left);
   ASSERT_EQ(FindLeftBehindStores(dir.str()).size(), 1u);
+  // The sidecar and the store's file name both give the process that ended.
+  EXPECT_EQ(dead->pid, crashed.pid);
+  EXPECT_EQ(StoreOwnerFromName(fs::path(left).filename().string()), crashed.pid);
+  EXPECT_FALSE(StoreOwnerFromName("doc.tsa").has_value());
+  // Both stores have their description, so neither is listed as lacking one.
+  EXPECT_TRUE(FindUndescribedStores(dir.str()).empty());
   EXPECT_EQ(dead->frames, 5);
   EXPECT_TRUE(dead->has_alpha);
   // A store whose owner is still running cannot be opened for recovery.
@@ -231,6 +295,8 @@
   EXPECT_EQ(host.Tes_GetAlphabits(), 1);
   // Recovered frames were never saved, so the document starts as modified.
   EXPECT_TRUE(host.modified());
+  // The child never saved its animation, so there is no file to name the document after.
+  EXPECT_TRUE(host.document_path().empty());
   for (int32_t f = 0; f < 5; ++f)
     for (int c = 0; c < 3; ++c) {
       Plane got;
@@ -251,6 +317,124 @@
   EXPECT_FALSE(fs::exists(left + ".json"));
 }
 
+TEST(StoreRecoveryTest, EditsMadeAfterTheLastSaveAreRecovered) {
+  ScratchFolder dir;
+  const std::string doc = dir / "doc.tsa";
+  // Frame 2 is saved with its own pattern and then overwritten with that of frame 9: its first
+  // sample is 2 * 11 = 22 in the file and 9 * 11 = 99 in the store.
+  const LeftBehind crashed = CrashAfter(dir, [&doc](EmbeddedHost& host) {
+    host.NewAnimation(24, 16, 3);
+    for (int32_t f = 0; f < 3; ++f) host.WriteFramePlane(f, Channel::R, Filled(24, 16, f, 0));
+    host.SaveDocument(doc);
+    host.WriteFramePlane(2, Channel::R, Filled(24, 16, 9, 0));
+  });
+  ASSERT_FALSE(crashed.path.empty());
+  EXPECT_EQ(ReadStoreDescription(crashed.path).source, doc);
+
+  EmbeddedHost host(Options(dir));
+  host.RecoverStore(crashed.path);
+  EXPECT_EQ(host.document_path(), doc);
+  EXPECT_TRUE(host.modified());
+  Plane got;
+  host.ReadFramePlane(1, Channel::R, got);
+  EXPECT_TRUE(got == Filled(24, 16, 1, 0));
+  host.ReadFramePlane(2, Channel::R, got);
+  EXPECT_EQ(got[0][0], 99);
+  EXPECT_TRUE(got == Filled(24, 16, 9, 0));
+
+  // Recovery does not save: the file still holds what the child saved.
+  const TsaReader saved(doc);
+  EXPECT_EQ(saved.header().frames, 3);
+  saved.ReadPlane(2, Channel::R, got);
+  EXPECT_EQ(got[0][0], 22);
+  EXPECT_TRUE(got == Filled(24, 16, 2, 0));
+}
+
+TEST(StoreRecoveryTest, LeftBehindStoreOpensReadOnlyByEitherNameAndStays) {
+  ScratchFolder dir;
+  const LeftBehind crashed = LeaveStoreBehind(dir, 2);
+  ASSERT_FALSE(crashed.path.empty());
+  for (const std::string& name : {crashed.path, crashed.path + ".json"}) {
+    SCOPED_TRACE(name);
+    {
+      auto store = DiskFrameStore::OpenLeftBehind(name);
+      EXPECT_EQ(store->width(), 24);
+      EXPECT_EQ(store->height(), 16);
+      EXPECT_EQ(store->frames(), 2);
+      Plane got;
+      store->Read(1, Channel::G, got);
+      EXPECT_TRUE(got == Filled(24, 16, 1, 1));
+      EXPECT_THROW(store->Write(1, Channel::G, Plane(24, 16)), Error);
+      store->Read(1, Channel::G, got);
+      EXPECT_TRUE(got == Filled(24, 16, 1, 1));
+    }
+    // Closing it removes nothing, unlike closing a store this process made.
+    EXPECT_TRUE(fs::exists(crashed.path));
+    EXPECT_TRUE(fs::exists(crashed.path + ".json"));
+  }
+}
+
+TEST(StoreRecoveryTest, StoresWithoutAReadableDescriptionAreListedApartAndDiscarded) {
+  ScratchFolder dir;
+  const LeftBehind bare = LeaveStoreBehind(dir, 2);
+  const LeftBehind torn = LeaveStoreBehind(dir, 3);
+  const LeftBehind whole = LeaveStoreBehind(dir, 4);
+  ASSERT_FALSE(bare.path.empty() || torn.path.empty() || whole.path.empty());
+  EmbeddedHost host(Options(dir));
+  const std::string current = host.store_path();
+  // One description is gone, one stops in the middle of a value, and one stays as it was.
+  ASSERT_TRUE(fs::remove(bare.path + ".json"));
+  std::ofstream(torn.path + ".json") << R"({"format":"tessfx frame st)";
+
+  EXPECT_THAT(FindUndescribedStores(dir.str()),
+              ::testing::UnorderedElementsAre(::testing::FieldsAre(bare.path, bare.pid),
+                                              ::testing::FieldsAre(torn.path, torn.pid)));
+  const std::vector<StoreDescription> described = FindLeftBehindStores(dir.str());
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].store_path, whole.path);
+
+  for (const LeftBehind* store : {&bare, &torn}) {
+    SCOPED_TRACE(store->path);
+    EXPECT_THROW(ReadStoreDescription(store->path), Error);
+    EXPECT_THROW(host.RecoverStore(store->path), Error);
+    EXPECT_TRUE(fs::exists(store->path));
+    DiscardUndescribedStore(store->path);
+    EXPECT_FALSE(fs::exists(store->path));
+    EXPECT_FALSE(fs::exists(store->path + ".json"));
+  }
+  // The failed recoveries kept the host's document, and the described store was not touched.
+  EXPECT_EQ(host.store_path(), current);
+  EXPECT_TRUE(FindUndescribedStores(dir.str()).empty());
+  EXPECT_TRUE(fs::exists(whole.path));
+  EXPECT_TRUE(fs::exists(whole.path + ".json"));
+}
+
+TEST(StoreRecoveryTest, LiveStoreThatLostItsDescriptionIsLeftAlone) {
+  ScratchFolder dir;
+  EmbeddedHost host(Options(dir));
+  host.NewAnimation(24, 16, 2);
+  const std::string live = host.store_path();
+  ASSERT_TRUE(fs::remove(live + ".json"));
+  // Only the process id in the file name still tells that the store is in use.
+  EXPECT_TRUE(FindUndescribedStores(dir.str()).empty());
+  EXPECT_THROW(DiscardUndescribedStore(live), Error);
+  EXPECT_TRUE(fs::exists(live));
+  host.WriteFramePlane(1, Channel::G, Filled(24, 16, 1, 1));
+  Plane got;
+  host.ReadFramePlane(1, Channel::G, got);
+  EXPECT_TRUE(got == Filled(24, 16, 1, 1));
+}
+
+TEST(StoreRecoveryTest, ReusedProcessIdIsNotTakenForTheOwner) {
+  ScratchFolder dir;
+  EmbeddedHost host(Options(dir));
+  StoreDescription d = ReadStoreDescription(host.store_path());
+  EXPECT_TRUE(StoreOwnerAlive(d));
+  // The same process id with another start time stands for an earlier process that has ended.
+  d.process_start += 1;
+  EXPECT_FALSE(StoreOwnerAlive(d));
+}
+
 TEST(StoreRecoveryTest, DamagedOrForeignSidecarsAreSkippedNotDeleted) {
   ScratchFolder dir;
   // The first sidecar is not valid JSON. The second names a store outside the folder, and neither
